Drawing a bitmap onto its own canvas gives wrong pixels. When `Draw` moves a picture down over itself, its top rows repeat instead of shifting. When `StretchDraw` enlarges a picture in place, it samples pixels that it has already overwritten. Scrolling or zooming a picture in place should work without the caller keeping a second bitmap. Both calls should give the result that drawing from an untouched copy would give, including when another canvas, possibly of a different width, is pointed at the same pixels. Drawing between separate bitmaps must give the same pixels as today.

A `TBitmap` hands out its canvas through `Canvas()`, and nothing stops a caller from writing `bmp.Canvas().Draw(0, 1, bmp)`. That is the natural way to scroll a picture by one row. In this case the destination `FPixels` and the source `bitmap.ScanLine(...)` are the same memory, and neither `Draw` nor `StretchDraw` takes that into account.

In `Draw` the cause is the copy loop. It walks `sy` upwards from `sy0` and calls `std::memcpy` for each row. When the picture moves down, writing row `y + sy` destroys a source row that a later pass still has to read. When the picture moves sideways, the source and destination ranges within one row overlap, and `std::memcpy` has undefined behaviour for overlapping ranges.

Take a bitmap 1 pixel wide with four rows a, b, c, d, drawn on itself at (0, 1). `sy0` is 0 and `sy1` is 3. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, so the picture ends as a, a, a, a. The right result is a, a, b, c, because row 0 is not covered by the drawing and keeps its old pixel.

`StretchDraw` has the same fault in another form, because its inner loop reads `src[...]` while it writes `dst[x]`. Take one row a, b, c, d stretched to `Rect(0, 0, 8, 1)` on its own canvas, which is 4 pixels wide. The visible columns 0 to 3 map to source columns 0, 0, 1, 1. By the time column 2 is drawn, source column 1 already holds a, so the row ends as a, a, a, a instead of a, a, b, b. Some reductions come out right by luck, because no write lands on a pixel that still has to be read.

The simplest cure would be to copy the source whenever memory is shared. For `Draw` that is wasteful, because a plain move needs no second buffer if the rows go in the right order. When source and destination rows have the same stride and the destination starts later in memory, the last row must go first; otherwise the first row must go first. `std::memmove` takes care of overlap inside a single row. This is the approach I choose for `Draw`, so scrolling allocates nothing.

The order rule holds because a row of the block is never longer than the stride. If the destination starts at or before the source, the row being written lies at least one full stride before any source row still to come, so the two cannot touch. The opposite direction is symmetrical. I compare the actual start addresses rather than the sign of `y`, so a drawing at (5, 0) or (-3, 1) needs no special case.

Row order is not enough when the strides differ. `SetSurface` accepts any pointer and size, so a canvas can be pointed at a bitmap's pixels with another width. The two sets of rows then drift against each other, and no single direction is safe. In that case `Draw` first takes a copy of the clipped source part, and only if the two blocks share memory.

For `StretchDraw` I do not look for a clever order. With enlargement in one direction, reduction in the other and clipping on each side, a safe order would depend on the position of the destination and could differ between columns and rows. A copy of the source pixels that the visible part needs is easy to reason about. The source index never decreases from one destination pixel to the next, so the indices of the first and last visible pixels bound that part. In the example above only a and b are copied, not the whole row.

The copy should be avoided when the blocks merely lie in the same bitmap. Drawing an enlarged detail from the left half of a picture into its right half is safe, yet the two address ranges interleave. So for equal strides the overlap test turns the distance between the block starts into a row and a column and checks whether the columns meet. With stride 10, a block on columns 0 to 4 and one on columns 5 to 9 have an offset of 5, which is row 0 and column 5, and they do not overlap. For different strides, ranges that meet count as an overlap, which at worst costs an unneeded copy.

The address comparisons go through `std::less`, because the plain operators promise no meaningful order for pointers into unrelated arrays, and two separate bitmaps are the ordinary case. This needs `<functional>`. Pointers are subtracted only after the ranges are known to meet, when both blocks lie in the same pixels.

The mapping from a destination pixel to a source pixel is now written out twice, once for columns and once for rows, and the bounds of the source part need it four more times. I put the formula in one small function, with the arithmetic unchanged. `FColumnMap` then holds columns counted from the left of the source part, and rows are counted from its top, so the sampling loop is the same whether it reads the bitmap or the copy. The row repetition for enlarged pictures stays, since it copies a destination row that this call has just drawn.

For separate bitmaps the same source pixel goes to the same destination pixel as before. `Draw` may now visit rows from the bottom up when the destination happens to lie later in memory, which does not affect the result. The chart background is probably the most frequent user of these calls, and the extra work per call is one overlap test and a few divisions. When a copy is needed and memory runs out, the allocation fails before a pixel of the canvas is written.

The same-size shortcut in `StretchDraw` still hands over to `Draw`, so it gets the right order without a check of its own. I also add a sentence on shared pixels to the description at the top of the file, because a caller may now rely on the behaviour.

Tests should compare in-place drawing with drawing from an untouched second bitmap, for `Draw` offsets in all four directions and on the diagonals, using pictures whose pixels all differ. The two small examples above make good literal cases. `StretchDraw` needs an enlargement, a reduction, a destination partly off the canvas, and a source that overlaps the target only in part. One more case should point a separate canvas of another width at a bitmap's pixels, since that is the only way `Draw` reaches its copy.

@@ -4,7 +4,9 @@
  * through Assign, which re-points the canvas and clears the file stamp; LoadFromFile sets the
  * stamp only after a successful decode, so LoadFromFileIfChanged can skip a reload while size,
  * device, inode and modification time match. A canvas copies or scales a bitmap into its own
- * pixels, or hands it to its vector target.
+ * pixels, or hands it to its vector target. The bitmap drawn may be the one the canvas is pointed
+ * at, as when a picture is scrolled by drawing it on itself: the result is that of drawing from a
+ * copy taken before the first pixel is written.
  */
 #include "platform/bitmap.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/coord_limits.h"
 #include "platform/exception.h"
@@ -175,6 +178,68 @@
 // A canvas draws a bitmap here, beside the pixels it reads.
 namespace {
 using i64 = long long;
+
+// A block of a picture's pixels: Height rows of Width pixels, row k starting at First + k * Stride.
+// A block is never empty, and its rows are no longer than the stride.
+struct TPixelBlock {
+    const std::uint32_t* First = nullptr;
+    std::size_t Stride = 0, Width = 0, Height = 0;
+
+    const std::uint32_t* Row(std::size_t k) const { return First + k * Stride; }
+    // One past the last pixel of the last row.
+    const std::uint32_t* End() const { return Row(Height - 1) + Width; }
+};
+
+// The pixels of a bitmap inside `part`, which lies within the bitmap.
+TPixelBlock PartOf(const TBitmap& bitmap, const TRect& part) {
+    return {bitmap.ScanLine(part.Top) + part.Left, std::size_t(bitmap.Width()), std::size_t(part.Width()),
+            std::size_t(part.Height())};
+}
+
+// True when two blocks have a pixel in common, as they can when a bitmap is drawn on its own
+// canvas. std::less orders pointers into unrelated arrays too, which plain < does not promise.
+bool BlocksOverlap(const TPixelBlock& a, const TPixelBlock& b) {
+    const std::less<const std::uint32_t*> before{};
+    if (before(b.First, a.First)) return BlocksOverlap(b, a);
+    // From here on a starts first, or both start together.
+    if (!before(b.First, a.End())) return false;
+    // Rows of different lengths drift against each other: ranges that meet count as an overlap,
+    // which costs a needless copy at worst.
+    if (a.Stride != b.Stride) return true;
+    // Where b starts, in rows and columns counted from the start of a. With stride 10, columns
+    // 0 to 4 and columns 5 to 9 of the same rows give row 0, column 5: no pixel in common.
+    const std::size_t offset = std::size_t(b.First - a.First);
+    const std::size_t row = offset / a.Stride, column = offset % a.Stride;
+    if (column < a.Width && row < a.Height) return true;
+    // b may start left of a, one row further down: its rows then run on into the columns of a.
+    return column + b.Width > a.Stride && row + 1 < a.Height;
+}
+
+// Copies a block to rows starting at dst + k * dstStride. With equal strides the two may overlap:
+// a destination later in memory is filled from its last row up, any other from its first row
+// down, so that no row is overwritten before it is read. With different strides they must be apart.
+void CopyBlock(std::uint32_t* dst, std::size_t dstStride, const TPixelBlock& src) {
+    const bool lastRowFirst = std::less<const std::uint32_t*>{}(src.First, dst);
+    for (std::size_t i = 0; i < src.Height; ++i) {
+        const std::size_t k = lastRowFirst ? src.Height - 1 - i : i;
+        // memmove: a sideways move overlaps within the row.
+        std::memmove(dst + k * dstStride, src.Row(k), src.Width * sizeof(std::uint32_t));
+    }
+}
+
+// Copies the block's pixels into `store` and points the block at them there, so that the place
+// they came from may be drawn over.
+void SetAside(TPixelBlock& block, std::vector<std::uint32_t>& store) {
+    store.resize(block.Width * block.Height);
+    CopyBlock(store.data(), block.Width, block);
+    block.First = store.data();
+    block.Stride = block.Width;
+}
+
+// The source pixel nearest to the centre of destination pixel `offset`, when `size` source pixels
+// are spread over `extent` destination ones: size = 2, extent = 4 maps offsets 0 to 3 to 0, 0, 1, 1.
+// It never falls as the offset grows.
+i64 SourceIndex(i64 offset, i64 size, i64 extent) { return ((2 * offset + 1) * size) / (2 * extent); }
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
@@ -190,9 +255,16 @@
     const i64 sx1 = std::min<i64>(bitmap.Width(), i64(FWidth) - x);
     const i64 sy1 = std::min<i64>(bitmap.Height(), i64(FHeight) - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    for (i64 sy = sy0; sy < sy1; ++sy)
-        std::memcpy(FPixels + std::size_t(y + sy) * FWidth + (x + sx0), bitmap.ScanLine(int(sy)) + sx0,
-                    std::size_t(sx1 - sx0) * sizeof(std::uint32_t));
+    TPixelBlock source = PartOf(bitmap, {int(sx0), int(sy0), int(sx1), int(sy1)});
+    const std::size_t stride = std::size_t(FWidth);
+    std::uint32_t* const dst = FPixels + std::size_t(y + sy0) * stride + (x + sx0);
+    // On the bitmap's own canvas the strides are equal and the row order of CopyBlock is enough:
+    // rows a, b, c, d drawn one row down become a, a, b, c. Only a canvas of another width pointed
+    // at the same pixels needs the source set aside.
+    std::vector<std::uint32_t> copy;
+    if (source.Stride != stride && BlocksOverlap(source, {dst, stride, source.Width, source.Height}))
+        SetAside(source, copy);
+    CopyBlock(dst, stride, source);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
@@ -202,24 +274,33 @@
         return;
     }
     if (!FPixels || bitmap.Empty() || d.IsEmpty()) return;
-    // Same size needs no scaling, only the plain copy.
+    // Same size needs no scaling, only the plain copy, which copes with shared pixels by itself.
     if (d.Width() == bitmap.Width() && d.Height() == bitmap.Height()) return Draw(d.Left, d.Top, bitmap);
     const i64 cL = std::max<i64>(d.Left, 0), cR = std::min<i64>(d.Right, FWidth);
     const i64 rT = std::max<i64>(d.Top, 0), rB = std::min<i64>(d.Bottom, FHeight);
     if (cL >= cR || rT >= rB) return;
-    // Nearest source pixel for each destination centre.
     const i64 dw = d.Width(), dh = d.Height(), sw = bitmap.Width(), sh = bitmap.Height();
+    // The part of the bitmap that the visible part of d shows: the first and the last visible
+    // pixel give its bounds, since SourceIndex never falls.
+    const TRect part{int(SourceIndex(cL - d.Left, sw, dw)), int(SourceIndex(rT - d.Top, sh, dh)),
+                     int(SourceIndex(cR - 1 - d.Left, sw, dw)) + 1, int(SourceIndex(rB - 1 - d.Top, sh, dh)) + 1};
+    TPixelBlock source = PartOf(bitmap, part);
+    const TPixelBlock target{FPixels + std::size_t(rT) * FWidth + cL, std::size_t(FWidth), std::size_t(cR - cL),
+                             std::size_t(rB - rT)};
+    // Scaling in place would read pixels it has already drawn, and no one order of rows and
+    // columns avoids that for every scale and position: the part read is set aside first.
+    std::vector<std::uint32_t> copy;
+    if (BlocksOverlap(source, target)) SetAside(source, copy);
     // FColumnMap is a member reused across calls.
     FColumnMap.resize(std::size_t(cR - cL));
-    // Source column of each destination pixel centre: sw = 2, dw = 4 maps offsets 0 to 3 to
-    // columns 0, 0, 1, 1.
+    // Source column of each destination pixel centre, counted from the left of the part read.
     for (i64 x = cL; x < cR; ++x)
-        FColumnMap[std::size_t(x - cL)] = int(((2 * (x - d.Left) + 1) * sw) / (2 * dw));
+        FColumnMap[std::size_t(x - cL)] = int(SourceIndex(x - d.Left, sw, dw) - part.Left);
     // An enlarged picture repeats its rows: a row that comes from the same source row as the
     // one above is a copy of it.
     i64 lastRow = -1;
     for (i64 y = rT; y < rB; ++y) {
-        const i64 row = ((2 * (y - d.Top) + 1) * sh) / (2 * dh);
+        const i64 row = SourceIndex(y - d.Top, sh, dh);
         std::uint32_t* dst = FPixels + std::size_t(y) * FWidth;
         // lastRow starts at -1, so a copied row always has a row above drawn in this call.
         if (row == lastRow) {
@@ -227,7 +308,8 @@
             continue;
         }
         lastRow = row;
-        const std::uint32_t* src = bitmap.ScanLine(int(row));
+        // The bitmap's own row, or the same row of the copy.
+        const std::uint32_t* src = source.Row(std::size_t(row - part.Top));
         for (i64 x = cL; x < cR; ++x) dst[x] = src[FColumnMap[std::size_t(x - cL)]];
     }
 }
